The select_png_names tests do not pin which normal form decides the order. The header promises code point order of NFC forms, yet an implementation that compared NFD or NFKC forms would still pass. Add checks that tell these forms apart, and show that the resulting order does not depend on how such names are listed. The batch handles files in this order, so a silent change matters.

The header of select_png_names says that names are ordered by code point of their NFC forms. The nearest case in the table, "code point order, not UTF-16 order", compares U+FF61 with U+1F600. That guards against comparing UTF-16 code units, but it says nothing about the normal form, because U+FF61 sorts before U+1F600 under NFC, NFD and NFKC alike. The long-listing test ends by comparing names that share an NFC form, and such names also share an NFD form. Someone could therefore swap the normalisation call and probably see every test stay green.

The distinction shows once a decomposed letter is listed beside a plain letter that follows its base. Take "e" plus U+0301 and ".png", then "f.png", then "e.png". Under NFC the first name begins with U+00E9, which is above "f" at U+0066, so the result is "e.png", "f.png", then the accented name. Under NFD the accented name begins with "e", so it would land between the other two. For NFKC I use full-width A, U+FF21, with "b.png": NFC leaves U+FF21 alone, so "b.png" comes first, whereas NFKC turns it into a plain "A" and reverses the pair. The present table entries around this place contain neither listing, and the new ones fail for the wrong form.

These two fit the existing table as short entries, since each isolates one wrong form and its description names the rule. I also want one mixed listing where several kinds of normalisation meet, and that deserves its own test. It includes the Angstrom sign U+212B, which NFC replaces by U+00C5, and the conjoining jamo U+1100 and U+1161, which compose to U+AC00. Sorted by their raw bytes, the jamo would precede hiragana U+3042, and the Angstrom sign would follow the decomposed accented letter. By NFC both relations are the opposite.

In the mixed test every name has a different NFC form, so listing order must have no influence. I list the expected names starting at each position in turn and wrap around, which gives one listing already in order and others that are not. That is cheaper than trying all permutations of seven names and needs no further header. The starting position goes into the failure message so that a failing listing can be rebuilt.

I take the expectations from the documented NFC rule and from the code points, not from observed output. All the new names end in a plain ".png" after a complete character, so the suffix rule should select each of them and only the order is at stake. None of them are canonically equal, which keeps these checks separate from the stability question. The function itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
       {"code point order, not UTF-16 order",
        {"\xef\xbd\xa1.png", "\xf0\x9f\x98\x80.png"},  // U+FF61 before U+1F600
        {"\xef\xbd\xa1.png", "\xf0\x9f\x98\x80.png"}},
+      {"a decomposed letter sorts by its composed form, not next to its base letter",
+       {e_acute_nfd + ".png", "f.png", "e.png"},
+       {"e.png", "f.png", e_acute_nfd + ".png"}},
+      {"a compatibility character does not sort as its plain counterpart",
+       {"\xef\xbc\xa1.png", "b.png"},  // full-width A, U+FF21
+       {"b.png", "\xef\xbc\xa1.png"}},
       {"names are kept as listed, not lower-cased", {"FOTO.PNG"}, {"FOTO.PNG"}},
   };
   for (const Case& c : cases) {
@@ -80,6 +86,27 @@
   EXPECT_EQ(select_png_names(listing), expected);
 }
 
+// Names whose order by raw bytes, by NFD or by NFKC differs from their order by NFC. No two
+// of them are canonically equal, so the listing order must not show in the result.
+TEST(SelectPngNames, OrdersByNfcFormWhateverTheListingOrder) {
+  const Names expected = {
+      "e.png",
+      "z.png",
+      "\xe2\x84\xab.png",              // Angstrom sign U+212B, NFC U+00C5
+      "e\xcc\x81.png",                 // e + combining acute, NFC U+00E9
+      "\xe3\x81\x82.png",              // hiragana U+3042
+      "\xe1\x84\x80\xe1\x85\xa1.png",  // jamo U+1100 U+1161, NFC U+AC00
+      "\xef\xac\x81.png",              // ligature fi U+FB01, kept by NFC
+  };
+  for (std::size_t start = 0; start < expected.size(); ++start) {
+    Names listing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      listing.push_back(expected[(start + i) % expected.size()]);
+    }
+    EXPECT_EQ(select_png_names(listing), expected) << "listing starts at " << start;
+  }
+}
+
 TEST(SelectPngNames, LowerCasesWithoutLocaleRules) {
   // Dotted capital I lower-cases to i + combining dot; the suffix test still holds.
   EXPECT_EQ(select_png_names({"\xc4\xb0.PNG"}), Names{"\xc4\xb0.PNG"});
